The solver tests judge a solution by its text or by playing it on the compact model. The solver searches that same model, so a rule that the model gets wrong goes wrong in both and the tests still pass. Solutions from the random boards, the push-and-fall boards, the key-width boards and the uncapped stored level should also be played through the real move engine, with exactly as many moves as they have. Random solutions that leave a character and an egg in one cell are exempt. The tests should also show that this replay rejects near misses.

The solver's answers are checked against the model they come from. In the random-board test, `Completes(level, result.moves)` receives a `CompactLevel`, and `AnySolutionWithin` searches the same kind of level. `Solve` reads that model too. If the compact model misjudges a push or a fall, the search and both checks share the mistake, and nothing in the test contradicts them.

The push-and-fall test is narrower still. It compares `SolutionText(result.moves)` with a fixed string such as "1,1,E", and that says which swipe was chosen. It does not show that the swipe completes the level on the board a player sees. The comment beside it states a subtle rule, that a fall is a dead end unless the same move completes the level, so this is a place where a second opinion is worth having.

The program already has that second opinion. `ReplayFailure` in `tools/GameConfiguration.h` plays a list of moves through the real engine with a given counter. It returns an empty text when the level is completed at the last move and not before. Otherwise, it says what went wrong. I therefore do not need to drive `EngineGame` by hand or repeat the phase rules in the test, and a failing test carries a useful message.

I wrap it in a small helper, `CompletesInGame`, which takes the blueprint and the moves and sets the counter to `moves.size()`. It returns an `AssertionResult`, so its failure text holds the solution and the engine's explanation. It needs the blueprint and not the `CompactLevel`, because the real board is built from the blueprint. I keep `Completes` beside it, since the two answer different questions. If only the game rejects a solution, the model and the engine disagree. If both reject it, the search itself is the likelier suspect.

One known exception has to be respected. `SwipeOutcome::overlap` marks a move that ends with a character and an egg in the same cell, and its comment says that the model and the real board would part ways there. A random board with eggs could in principle yield such a solution, and failing on it would report a limit that the model already declares. So a second helper, `Overlaps`, plays the moves on a `CompactGame` and looks at `LastOutcome().overlap` after each one. The random test replays only solutions for which it returns false.

I apply that exemption only in the random test. The push-and-fall boards have one swipe each, and in neither does a character end on an egg. The key-width boards I can read contain upper-case letters only, which are characters, so there is no egg to overlap with. For the stored level I expect no overlap in a shortest solution. If one did occur there, a loud failure would be better than a silent skip, because that is a level people really play.

Take the board "ESs" with the goal under the egg. Today the test learns that the solution reads "1,1,E" and stops there. With the replay, the beetle on (1, 1) is swiped east in the real engine with the counter at 1. The snail has to reach the goal in the same move in which the egg falls. The level then counts as completed, because `DecideLevelPhase` tests for remaining goals before it tests for a fatal fall. On the second board, rows ".G." and "ESs", the replay swipes the snail on (2, 1) north onto the goal, again with one move.

A check that always says yes would be worse than none, so the replay needs negative cases. The board with rows "..." and "S.G" has the two-move solution "1,1,E 2,1,E", and its snail walks one cell per swipe. With a counter of 2 the replay must succeed. With a counter of 1 the first swipe leaves the snail on the middle cell with a goal left and no moves, so the level is out of moves and the failure text must not be empty.

Three more near misses on that board cover other ways to be wrong. The first swipe alone, with the counter at 2, leaves the level ongoing, which is not a completion. The full solution followed by a third swipe completes the level before the last move, which the contract of `ReplayFailure` also refuses. Swiping south from (1, 1) takes the snail off the board and ends in a death. I only require that each of these fails. I do not pin the wording, because the text is meant for people and may change.

The key-width loop gets one extra expectation after `Completes`. There I build the blueprint again from `c.rows`, which is cheap and leaves the rest of the loop as it is. I add no message from the rows, since `CompletesInGame` already prints the moves. In the memory-cap test the uncapped search is only asked whether the level is solvable and about its memory use, and its moves are not played at all. I have them checked on the model and in the game, so that a long solution is covered besides the tiny boards.

Cost should not be a concern. The random test bounds its search at four moves, and the engine runs headless, so each replay is probably a short run of frames. The facing of the placed characters is random when none is given, but the compact model keeps no facings precisely because they change no outcome. The replays should therefore be repeatable where it matters.

I considered replacing `Completes` with the engine replay throughout, and decided against it. That would lose the direct check on the model and would leave the exempted random solutions with no playthrough at all. The expectations that exist now all stay, and the solver itself is untouched. The only new dependency is the include of `tools/GameConfiguration.h`, which I name directly because the test now calls a function declared there.

@@ -2,6 +2,7 @@
 #include "ToolTestSupport.h"
 
 #include "tools/Explorer.h"
+#include "tools/GameConfiguration.h"
 #include "tools/LevelFiles.h"
 #include "tools/Names.h"
 #include "tools/Solver.h"
@@ -29,6 +30,28 @@
                                                  << LevelPhaseName(r.phase);
     }
     return ::testing::AssertionSuccess();
+}
+
+// Plays the moves through the real move engine, again with the counter at their number: the solver and Completes
+// share the compact model, so only the game's own board can tell when that model is wrong.
+::testing::AssertionResult CompletesInGame(const Game::Levels::LevelBlueprint& blueprint,
+                                           const std::vector<SolverMove>& moves)
+{
+    const std::string failure = ReplayFailure(blueprint, ToolTest::Configuration(), moves, int(moves.size()));
+    if (!failure.empty())
+        return ::testing::AssertionFailure() << SolutionText(moves) << " fails in the game: " << failure;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether some move leaves a character and an egg in one cell, where the model and the real board part ways.
+bool Overlaps(const CompactLevel& level, const std::vector<SolverMove>& moves)
+{
+    CompactGame game(level, int(moves.size()));
+    for (const SolverMove& move : moves) {
+        game.Play(move.x, move.z, move.direction);
+        if (game.LastOutcome().overlap) return true;
+    }
+    return false;
 }
 
 // Whether any sequence of at most `depth` swipes completes the level (every swipe of every character).
@@ -71,6 +94,9 @@
         if (result.solvable) {
             ++solved;
             EXPECT_TRUE(Completes(level, result.moves));
+            if (!Overlaps(level, result.moves)) {
+                EXPECT_TRUE(CompletesInGame(blueprint, result.moves));
+            }
             EXPECT_FALSE(AnySolutionWithin(level, start, int(result.moves.size()) - 1)) << SolutionText(result.moves);
         } else {
             ++unsolved;
@@ -89,10 +115,35 @@
     SolveResult result = Solve(Level(onGoal));
     ASSERT_TRUE(result.solvable);
     EXPECT_EQ(SolutionText(result.moves), "1,1,E");
+    EXPECT_TRUE(CompletesInGame(onGoal, result.moves));
     // With the goal elsewhere the same push only loses the egg; the snail has to walk.
-    result = Solve(Level(ToolTest::Board({".G.", "ESs"})));
+    const auto elsewhere = ToolTest::Board({".G.", "ESs"});
+    result = Solve(Level(elsewhere));
     ASSERT_TRUE(result.solvable);
     EXPECT_EQ(SolutionText(result.moves), "2,1,N");
+    EXPECT_TRUE(CompletesInGame(elsewhere, result.moves));
+}
+
+// The replay has to tell a solution from a near miss, or the checks that rest on it would prove nothing.
+TEST(Solver, TheGameTakesASolutionOnlyWholeAndWithinItsMoves)
+{
+    const auto b = ToolTest::Board({"...", "S.G"});
+    const SolveResult result = Solve(Level(b));
+    ASSERT_TRUE(result.solvable);
+    ASSERT_EQ(SolutionText(result.moves), "1,1,E 2,1,E");
+    EXPECT_TRUE(CompletesInGame(b, result.moves));
+    // The counter is one move short.
+    EXPECT_FALSE(ReplayFailure(b, ToolTest::Configuration(), result.moves, 1).empty());
+    // The last move is missing, though the counter would allow it.
+    const std::vector<SolverMove> unfinished(result.moves.begin(), result.moves.end() - 1);
+    EXPECT_FALSE(ReplayFailure(b, ToolTest::Configuration(), unfinished, 2).empty());
+    // A move follows the one that completes the level.
+    std::vector<SolverMove> overlong = result.moves;
+    overlong.push_back(result.moves.front());
+    EXPECT_FALSE(CompletesInGame(b, overlong));
+    // South instead of east: the snail walks off the board.
+    const std::vector<SolverMove> fall = {{1, 1, DirectionIndexForName("S")}};
+    EXPECT_FALSE(CompletesInGame(b, fall));
 }
 
 TEST(Solver, CountsStatesAndRespectsTheMoveBound)
@@ -172,6 +223,7 @@
         EXPECT_EQ(solved.keyBytes, c.keyBytes) << c.rows[1];
         EXPECT_EQ(SolutionText(solved.moves), SolutionText(walked.solution)) << c.rows[1];
         EXPECT_TRUE(Completes(level, solved.moves));
+        EXPECT_TRUE(CompletesInGame(ToolTest::Board(c.rows), solved.moves));
     }
 }
 
@@ -193,6 +245,8 @@
 
     const SolveResult full = Solve(level);
     EXPECT_TRUE(full.solvable);
+    EXPECT_TRUE(Completes(level, full.moves));
+    EXPECT_TRUE(CompletesInGame(blueprint, full.moves));
     EXPECT_FALSE(full.outOfMemory);
     EXPECT_GT(full.bytesPerState, double(full.keyBytes));
 }
